In the device simulator, every I2C write to the EEPROM stores all 256 EEPROM bytes again, even when it sets a single byte, so the module records far more than the write touched. The facts behind this are also scattered: which region backs a slave, how large it is and which registers are read only are decided separately in the register and I2C functions. Please make an I2C write store no more than the stretch from its lowest to its highest register, still as one change, and state those facts once. Return values, notes and resulting bytes must stay as they are.

WriteToI2C has two paths today. A write to the sensor or to an extra slave that fits before the end of its space passes its own bytes straight to ModuleState::Write. Everything else copies the slave's whole space into a vector, overlays the data and writes the entire vector back. The condition for the short path starts with !eeprom, so an EEPROM write never qualifies, whether or not it wraps.

The result is correct, but the recorded change is larger than it needs to be. The module writes each change whole into its journal before making it, and it can flush after each change, so the size of a Write has a real cost. One I2C call moves at most 8 bytes, so an EEPROM write hands over 256 bytes to change a handful of them.

The exclusion of the EEPROM exists because of page wrapping. EepromWriteAddress keeps a write inside the page it starts in, and only the long path calls it. The test start + length <= size knows nothing about pages, so letting the EEPROM through it would be wrong for any page smaller than the whole part. What the code lacks is a way to ask which addresses a write really reaches before choosing how to store it.

The second weakness is that the knowledge about register spaces is spread out. I2CSpace compares the slave with kEepromSlave twice and with kSensorSlave once. WriteToI2C makes the same comparisons again and derives a Region from them. The bound 0xFFFF is written separately into the four ASIC and sensor register functions, and the read-only registers are described once for the controller in WriteASICRegister and once for the sensor in SensorWritable. If I rewrite the write path, I should not add yet another copy of these facts.

I therefore start with a small RegisterSpace description: the region, the number of registers, and the read-only stretch. There is one constant each for the controller, the sensor, the EEPROM and an extra slave. SpaceOf picks the one for a slave, and Writable answers whether a stretch avoids the read-only registers. The register functions take their bounds from the same constants, so their limits cannot drift away from those of the I2C functions.

The transfer itself becomes a list of runs. RunsOf asks for the address of each byte in turn and starts a new run whenever an address does not follow the previous one. It takes the address rule as a callable, so EepromWriteAddress stays the only place that knows how a page wraps. The other slaves use Sequential, which is the existing sum taken modulo the size of the space.

I considered computing the page base and splitting the write arithmetically into two pieces. That would state the page rule a second time beside EepromWriteAddress, and it would need a separate case for a write longer than its page. Visiting each byte's address is cheap at these transfer sizes and handles that case with no extra code, because later runs are overlaid after earlier ones and so win, just as later bytes do today.

I also considered issuing one Write per run, which would store the fewest bytes of all. I reject it because each Write is a change of its own. A kill between two of them would leave a wrapped I2C write half made, whereas today it is either made or not. A wrapped write therefore goes out as a single Write covering the stretch from the lowest to the highest register it reaches, with the registers in between keeping what they hold.

Take a one-byte write to the EEPROM at register 0x20. At present, the code copies 256 bytes, sets the byte at index 0x20 and calls Write with offset 0 and a size of 256. With runs there is one run, at 0x20 with a count of 1, so Write receives offset 0x20, the caller's own data and a size of 1. The EEPROM holds the same bytes afterwards, and the call returns 1 in both cases.

Now take 16-byte pages and a 4-byte write starting at 0x1E. The addresses are 0x1E, 0x1F, 0x10 and 0x11, which today still means a 256-byte Write. They form two runs of two bytes each, and the covering stretch is 0x10 to 0x1F, so one Write of 16 bytes at offset 0x10 carries the change. With the default page, which is the whole EEPROM, a write that wraps still covers all 256 bytes, and that is unavoidable for a single change.

The sensor must keep refusing a write that touches its id. The present loop checks each address before anything is stored. Checking every run against the read-only stretch is equivalent: a run starting at 0x3008 with four bytes ends after 0x300B, so it overlaps 0x300A and is refused, while two bytes at 0x3008 end just before the id and pass. The check still comes before MakeSlot and before any Write. A 4-byte sensor write at 0xFFFE keeps its result and still stores the whole 64 KiB space, because its lowest register is 0 and its highest is 0xFFFF.

Extra slaves need some care with their offset. Their registers live in a slot inside Region::Slaves, so the base of that slot has to be added both when the old bytes are read and when the new ones are written. I put the multiplication into SlotBase, which I2CSpace and WriteToI2C share. A slot that cannot be made still fails the write with its error in notes, as it does now.

ReadFromI2C can use the same runs and copy each one with memcpy. A slave that has no slot yet gives a null space, and its bytes must still read as zero, so that case fills the buffer instead. A read longer than the space simply continues with another run from register 0, which matches the modulo in the present loop.

Tests should pin down the resulting bytes rather than the size of the Write, since the bytes are what a program can observe. Useful cases are a one-byte EEPROM write whose neighbours stay unchanged, the wrap at 0x1E with 16-byte pages, a write longer than a small page where the last bytes win, the sensor wrap at 0xFFFE, and writes just below, across and just above the sensor id. An extra slave that is read before its first write and again afterwards would cover the slot base and the zero fill.

@@ -5,7 +5,8 @@
  * module's Write or Fill or the image's Store. Any error text is appended to the caller's notes,
  * and the call then returns 0. View and a power cycle bracket their module access with Begin and
  * End. A module whose stored flash differs from the capacity blocks flash access unless an image
- * is attached.
+ * is attached. An I2C write is one change of the module, and covers only the registers from the
+ * lowest to the highest that it reaches.
  */
 #include "simulator/device.h"
 
@@ -15,10 +16,97 @@
 namespace sim {
 namespace {
 
-constexpr std::size_t kIdentityRegisters = 4;  // the controller's, read only
-constexpr std::uint32_t kSensorIdAddress = 0x300A;
-constexpr std::uint32_t kSensorIdBytes = 2;
 constexpr std::size_t kSpaceBytes = 0x10000;
+
+// One space of byte registers: the region the module keeps it in, how many registers it has, and
+// those that refuse writes, readOnlyCount of them from readOnlyFrom on.
+struct RegisterSpace {
+    Region region;
+    std::size_t size;
+    std::size_t readOnlyFrom;
+    std::size_t readOnlyCount;
+};
+
+constexpr RegisterSpace kAsicSpace{Region::Asic, kSpaceBytes, 0, 4};           // the controller's identity
+constexpr RegisterSpace kSensorSpace{Region::Sensor, kSpaceBytes, 0x300A, 2};  // the sensor id
+constexpr RegisterSpace kEepromSpace{Region::Eeprom, kEepromBytes, 0, 0};
+// Every extra slave has a space like this one, in a slot of its own within the region.
+constexpr RegisterSpace kExtraSlaveSpace{Region::Slaves, kSpaceBytes, 0, 0};
+
+const RegisterSpace& SpaceOf(std::uint16_t slave) {
+    if (slave == kEepromSlave) return kEepromSpace;
+    if (slave == kSensorSlave) return kSensorSpace;
+    return kExtraSlaveSpace;
+}
+
+// Where an extra slave's slot starts within Region::Slaves.
+std::size_t SlotBase(int slot) { return static_cast<std::size_t>(slot) * kExtraSlaveSpace.size; }
+
+// Whether none of the count registers from address at on refuses writes.
+bool Writable(const RegisterSpace& space, std::size_t at, std::size_t count) {
+    return at + count <= space.readOnlyFrom || at >= space.readOnlyFrom + space.readOnlyCount;
+}
+
+// The address of byte index of a transfer from start that goes on at register 0 past the end of a
+// space of size registers.
+std::size_t Sequential(std::uint32_t start, std::int32_t index, std::size_t size) {
+    return (start + static_cast<std::uint32_t>(index)) % size;
+}
+
+// Consecutive registers that a transfer reaches without wrapping: count of them from address at
+// on, for the transfer's bytes from index from on.
+struct Run {
+    std::size_t at;
+    std::size_t from;
+    std::size_t count;
+};
+
+// The runs of a transfer of count bytes, in the order of its bytes; addressOf gives the address of
+// each byte index. A transfer that does not wrap is one run, and one that wraps more than once
+// reaches some registers again in a later run.
+template <typename AddressOf>
+std::vector<Run> RunsOf(std::int32_t count, AddressOf addressOf) {
+    std::vector<Run> runs;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::size_t at = addressOf(i);
+        if (runs.empty() || at != runs.back().at + runs.back().count)
+            runs.push_back({at, static_cast<std::size_t>(i), 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// The registers from the lowest to the highest that some runs reach.
+struct Extent {
+    std::size_t first;
+    std::size_t count;
+};
+
+// There is at least one run.
+Extent ExtentOf(const std::vector<Run>& runs) {
+    std::size_t first = runs.front().at;
+    std::size_t end = first;
+    for (const Run& run : runs) {
+        first = std::min(first, run.at);
+        end = std::max(end, run.at + run.count);
+    }
+    return {first, end - first};
+}
+
+// Stores data in the registers that the runs reach, as one change of the module; base is where the
+// slave's registers start within the region. Returns why it could not.
+std::optional<std::string> StoreRuns(ModuleState& state, Region region, std::size_t base,
+                                     const std::vector<Run>& runs, const std::uint8_t* data) {
+    const Extent extent = ExtentOf(runs);
+    const std::size_t offset = base + extent.first;
+    if (runs.size() == 1) return state.Write(region, offset, data, extent.count);
+    // Several Writes could be cut short between two of them, so the runs are laid over a copy of
+    // the extent, in order, and the copy is written back in one.
+    const std::uint8_t* before = state.Bytes(region) + offset;
+    std::vector<std::uint8_t> after(before, before + extent.count);
+    for (const Run& run : runs) std::memcpy(after.data() + (run.at - extent.first), data + run.from, run.count);
+    return state.Write(region, offset, after.data(), after.size());
+}
 
 }  // namespace
 
@@ -202,33 +290,33 @@
 }
 
 std::uint8_t Device::ReadASICRegister(std::uint32_t address, std::uint8_t* value) {
-    if (address > 0xFFFF) return 0;
-    *value = m_module->Bytes(Region::Asic)[address];
+    if (address >= kAsicSpace.size) return 0;
+    *value = m_module->Bytes(kAsicSpace.region)[address];
     return 1;
 }
 
 std::uint8_t Device::WriteASICRegister(std::uint32_t address, std::uint8_t value, std::vector<std::string>& notes) {
     // The four identity registers, 0 to 3, refuse writes.
-    if (address > 0xFFFF || address < kIdentityRegisters) return 0;
-    return Kept(m_module->Write(Region::Asic, address, &value, 1), notes) ? 1 : 0;
+    if (address >= kAsicSpace.size || !Writable(kAsicSpace, address, 1)) return 0;
+    return Kept(m_module->Write(kAsicSpace.region, address, &value, 1), notes) ? 1 : 0;
 }
 
 bool Device::SensorWritable(std::uint32_t address) const {
     // Only 0x300A and 0x300B, the sensor id, are read only.
-    return address < kSensorIdAddress || address >= kSensorIdAddress + kSensorIdBytes;
+    return Writable(kSensorSpace, address, 1);
 }
 
 std::uint8_t Device::ReadSensorRegister(std::uint32_t address, std::uint32_t* value, std::int32_t width) {
-    if (width != 1 || address > 0xFFFF) return 0;
-    *value = m_module->Bytes(Region::Sensor)[address];
+    if (width != 1 || address >= kSensorSpace.size) return 0;
+    *value = m_module->Bytes(kSensorSpace.region)[address];
     return 1;
 }
 
 std::uint8_t Device::WriteSensorRegister(std::uint32_t address, std::uint16_t value, std::int32_t width,
                                          std::vector<std::string>& notes) {
-    if (width != 1 || address > 0xFFFF || !SensorWritable(address)) return 0;
+    if (width != 1 || address >= kSensorSpace.size || !SensorWritable(address)) return 0;
     const auto byte = static_cast<std::uint8_t>(value);
-    return Kept(m_module->Write(Region::Sensor, address, &byte, 1), notes) ? 1 : 0;
+    return Kept(m_module->Write(kSensorSpace.region, address, &byte, 1), notes) ? 1 : 0;
 }
 
 std::uint8_t Device::ConfigureI2C(std::uint16_t slave, std::uint16_t param) {
@@ -251,12 +339,12 @@
 
 const std::uint8_t* Device::I2CSpace(std::size_t& size) const {
     // The EEPROM space is 256 bytes; the sensor and every extra slave have 64 KiB.
-    size = *m_i2cSlave == kEepromSlave ? kEepromBytes : kSpaceBytes;
-    if (*m_i2cSlave == kEepromSlave) return m_module->Bytes(Region::Eeprom);
-    if (*m_i2cSlave == kSensorSlave) return m_module->Bytes(Region::Sensor);
+    const RegisterSpace& space = SpaceOf(*m_i2cSlave);
+    size = space.size;
+    if (space.region != Region::Slaves) return m_module->Bytes(space.region);
     // An extra slave without a slot in the module gives a null space.
     const auto slot = m_module->SlotOf(*m_i2cSlave);
-    return slot ? m_module->Bytes(Region::Slaves) + static_cast<std::size_t>(*slot) * kSpaceBytes : nullptr;
+    return slot ? m_module->Bytes(space.region) + SlotBase(*slot) : nullptr;
 }
 
 // Byte index of a write from start: within the page of start, wrapping to
@@ -274,47 +362,47 @@
     const std::uint32_t start = I2CRegister(reg);
     std::size_t size = 0;
     const std::uint8_t* space = I2CSpace(size);
-    for (std::int32_t i = 0; i < count; ++i)
-        buffer[i] = space ? space[(start + static_cast<std::uint32_t>(i)) % size] : 0;
-    return 1;
-}
-
-// The write is one change of the slave's registers: those it writes, or
-// the whole space when it wraps past the end (or a page of the EEPROM).
+    // A read wraps at the end of the space only, also in the EEPROM: its pages matter to writes.
+    const std::vector<Run> runs = RunsOf(count, [&](std::int32_t i) { return Sequential(start, i, size); });
+    for (const Run& run : runs) {
+        // A slave the module keeps no registers of yet reads as zero.
+        if (space)
+            std::memcpy(buffer + run.from, space + run.at, run.count);
+        else
+            std::memset(buffer + run.from, 0, run.count);
+    }
+    return 1;
+}
+
+// The write is one change of the slave's registers, from the lowest to the
+// highest it reaches. When it wraps, past the end or in a page of the
+// EEPROM, the registers in between keep what they hold.
 std::uint8_t Device::WriteToI2C(std::uint32_t reg, std::int32_t count, const std::uint8_t* data,
                                 std::vector<std::string>& notes) {
     if (!I2CReady() || count <= 0) return 0;
     const std::uint32_t start = I2CRegister(reg);
-    const bool eeprom = *m_i2cSlave == kEepromSlave, sensor = *m_i2cSlave == kSensorSlave;
-    // Every target address, wrapped at 64 KiB, is checked before anything is written, so a write
-    // touching the sensor id fails whole.
-    if (sensor) {
-        for (std::int32_t i = 0; i < count; ++i)
-            if (!SensorWritable((start + static_cast<std::uint32_t>(i)) & 0xFFFF)) return 0;
-    }
-    const Region region = eeprom ? Region::Eeprom : sensor ? Region::Sensor : Region::Slaves;
+    const RegisterSpace& space = SpaceOf(*m_i2cSlave);
+    // The EEPROM wraps within the page of start, every other slave at the end of its space.
+    const std::vector<Run> runs = RunsOf(count, [&](std::int32_t i) -> std::size_t {
+        if (space.region == Region::Eeprom) return EepromWriteAddress(start, i);
+        return Sequential(start, i, space.size);
+    });
+    // Every run is checked before anything is written, so a write touching the sensor id fails
+    // whole.
+    const bool writable = std::all_of(runs.begin(), runs.end(),
+                                      [&](const Run& run) { return Writable(space, run.at, run.count); });
+    if (!writable) return 0;
     std::size_t base = 0;
-    if (region == Region::Slaves) {
+    if (space.region == Region::Slaves) {
         int slot = 0;
         // A failed slot makes the write fail with the error in notes.
         if (!Kept(m_module->MakeSlot(*m_i2cSlave, slot), notes)) return 0;
-        base = static_cast<std::size_t>(slot) * kSpaceBytes;
-    }
-    std::size_t size = 0;
-    const std::uint8_t* space = I2CSpace(size);
-    const auto length = static_cast<std::size_t>(count);
-    // A non-EEPROM write that fits writes just its own bytes. EEPROM writes always take the path
-    // below, so page wrapping applies.
-    if (!eeprom && start + length <= size)
-        return Kept(m_module->Write(region, base + start, data, length), notes) ? 1 : 0;
-    // Otherwise the current space is copied, overlaid and written back whole. For example, a
-    // 4-byte sensor write at 0xFFFE lands at 0xFFFE, 0xFFFF, 0 and 1 in one Write.
-    std::vector<std::uint8_t> after(space, space + size);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint32_t at = eeprom ? EepromWriteAddress(start, i) : start + static_cast<std::uint32_t>(i);
-        after[at % size] = data[i];
-    }
-    return Kept(m_module->Write(region, base, after.data(), size), notes) ? 1 : 0;
+        base = SlotBase(slot);
+    }
+    // For example, a 4-byte EEPROM write at 0x1E with 16-byte pages lands at 0x1E, 0x1F, 0x10 and
+    // 0x11 in one Write of that page. A 4-byte sensor write at 0xFFFE lands at 0xFFFE, 0xFFFF, 0
+    // and 1 in one Write of the whole space.
+    return Kept(StoreRuns(*m_module, space.region, base, runs, data), notes) ? 1 : 0;
 }
 
 }  // namespace sim
